The run-time test and the twenty-damper test start runs with a window of dampers, but neither checks how many dampers are actually driven at the same time. An engine that ignored the window would pass both. The run-time test also covers only one of the three ways the unit may answer. Two checks worded "both switched" and "the unit never heard of it" already pass when a single damper is switched.

Have these tests hold the run to its window as seen at the unit, measure run times for every way of answering, and check both dampers where both are meant. Existing checks stay at least as strict.

The window is the run's limit on how many dampers are under test together, and on a real plant that limit matters, because every switched damper closes off air. The run-time test takes the window as its parameter, with the values 1 and 4, and passes it to Run. After that it only asks whether the engine becomes idle within 600 ticks and whether the times are right. The window shapes the run, but this test never compares anything with it.

The twenty-damper test has the same gap. It starts a run with window 5, waits for eWrtnIdle and asserts fewer than 1500 ticks. If the engine had switched all the dampers together, the run would only finish sooner, and the tick limit would be easier to meet.

Take window 1 with the six dampers of the run-time test. If an engine switched all six at once, each would still take 6.5 s, so the measured times could still be 7 or 8 s and the present test would pass. Under the new lines the most dampers switched at once is 6, and the comparison with nWindow, which is 1, fails. A correct run gives 1 and satisfies both the upper and the lower bound.

I take the count from the simulated unit, not from the engine's own bookkeeping. The unit's output words are what the plant would really do, and an engine that miscounted its window would probably miscount in its own card too. SwitchedNow therefore goes through the dampers of the plant and tests the bit of each damper's own output, since two dampers can share one module. A module word alone would merge them.

The peak has to be sampled throughout the run, because at the end every output should be off. RunUntil already evaluates its condition as it steps, so RunWatched updates the maximum inside that condition and still stops on eWrtnIdle. It returns the ticks together with the peak, so the twenty-damper test keeps its bound of 1500 and the run-time test keeps its bound of 600.

Outputs alone do not cover the whole test of a damper. During run time 2 the output is back at its initial value while the damper is still travelling, so a second damper started in that phase would not show up in the count of switched outputs. The run-time test therefore also replays the notifications: a position counts from eWrtnNtfOutputSet until eWrtnNtfDone. With window 1, a second output command before the first damper's eWrtnNtfDone gives 2 and fails.

I use the replay only in the run-time test. All its dampers are healthy, and its existing count of 12 shown times already requires a finishing notification for each of the six. The twenty-damper test includes stuck, bouncing and refused dampers. I would first have to check how each of those leaves the window before relying on the replay there, and the count at the unit is enough for that test.

An upper bound alone would also accept an engine that always works on one damper at a time, whatever the window. For window 4 I therefore require at least two together, and for window 1 at least one, which is std::min(nWindow, 2). I do not demand exactly four. How closely the dampers follow one another depends on how the engine steps through its entries, and that is not what this test should pin down.

The second gap is the way the unit answers. EUnitLines describes three ways: change lines after the "OK", "OK" alone, and the external access confirmed in words. The twenty-damper test is parameterised over them, but its dampers move in whole seconds. The run-time test, whose end switches change at 6.5 s, runs only with the unit's default. I combine both windows with the three ways, which gives six cases instead of two, and the limits of 7 and 8 s stay as they are.

Those limits should hold for the other two ways as well. The setting for change lines concerns points the program itself switches, while the dampers' end switches reach the program through the updates in every case. The twenty-damper test already allows at most 2 s over a damper's movement in all three. The two setter calls that translate an EUnitLines value into the unit's behaviour would now be needed twice, so they move into one small function, AnswerAs, that both tests call.

The checks on the pair of dampers have a different fault. They compare the bitwise OR of Outputs(1) and Outputs(2) with 2. If module 1 reads 0 and module 2 reads 2, the OR is 2 and "both switched" passes although K01 is off. The new lines compare each module's word with 2, so the same input fails on K01 and names it. When both words are 2, old and new agree.

This is stricter without excluding anything the OR caught: if both words equal 2, their OR equals 2. It should also hold with the program as it stands. The test in which the link stays down already expects both K01 and K02 in the text of what was not put back, so both outputs are probably still on at that moment. The dampers need 8 s for their way, and the two tests start together in a window of 2.

The setup that stops once two dampers are in ePosLz1First has a similar weakness: its OR is at least 2 as soon as one of the first two outputs is on. I keep that check, because it ties the state to modules 1 and 2, and add the count over all seven dampers, which has to lie between 2 and 5. The lower bound matches the condition the setup waited for, and the upper bound is the window passed to Run.

At the end of the run-time test I also require that no damper is left switched, so the peak is not just the trace of outputs that were never put back. The helpers use std::max, std::min and std::count_if, so the file includes the algorithm header itself. The change stays within the tests and asks nothing new of the engine or the simulated unit. The cost is four more simulated runs, whose seconds pass on the fake clock.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -80,6 +81,33 @@
         Link(nG3, eWgvKindLink, "Melden", "Meldung", "Freigabe");
         return {nG1, nG2, nG3};
     }
+
+    // How many of these dampers have their output switched in the unit now.
+    int SwitchedNow(const std::vector<CPlantDamper>& dampers) const
+    {
+        return static_cast<int>(std::count_if(dampers.begin(), dampers.end(), [&](const CPlantDamper& d) {
+            return ((m_sim.Outputs(d.nBus) >> (d.nOutput - 1)) & 1u) != 0;
+        }));
+    }
+
+    // A run watched at the unit: the ticks it took, and the most dampers switched at once.
+    struct CWatched
+    {
+        int nTicks = 0;
+        int nMostSwitched = 0;
+    };
+    // The run to its end (at most nMaxTicks), the dampers' outputs looked at on every tick.
+    CWatched RunWatched(const std::vector<CPlantDamper>& dampers, int nMaxTicks)
+    {
+        CWatched watched;
+        watched.nTicks = RunUntil(
+            [&] {
+                watched.nMostSwitched = std::max(watched.nMostSwitched, SwitchedNow(dampers));
+                return m_mngr.GetRunState() == eWrtnIdle;
+            },
+            nMaxTicks);
+        return watched;
+    }
 };
 
 // How the unit answers the lines of a run.
@@ -98,6 +126,13 @@
 void PrintTo(EUnitLines e, std::ostream* os)
 {
     *os << NameOf(e);
+}
+
+// The simulated unit answers that way from now on.
+void AnswerAs(NTest::CSimZntr& sim, EUnitLines e)
+{
+    sim.SetChangeLines(e != EUnitLines::eOkAlone);
+    sim.SetAnswersInWords(e == EUnitLines::eInWords);
 }
 
 // However the unit answers, the run is the same.
@@ -126,8 +161,7 @@
 // was, no module left marked, the unit logged back into its ordinary role.
 TEST_P(WrtnEnginePtyLines, TwentyDampersInThreeGroups)
 {
-    m_sim.SetChangeLines(GetParam() != EUnitLines::eOkAlone);
-    m_sim.SetAnswersInWords(GetParam() == EUnitLines::eInWords);
+    AnswerAs(m_sim, GetParam());
     using F = CSimDamper::EFault;
     const std::vector<CPlantDamper> plant = {
         {"K01", 1, 2, {2, 1, 2, 2, 8}, eWrtnStatusOk},
@@ -159,8 +193,10 @@
     const CWrtnCard run = Run({groups[0], groups[1], groups[2]}, 5, 40, 20);
     ASSERT_EQ(run.m_arrPos.size(), plant.size());
     ASSERT_TRUE(m_mngr.Start(run));
-    const int nTicks = RunUntil([&] { return m_mngr.GetRunState() == eWrtnIdle; });
-    ASSERT_LT(nTicks, 1500) << m_sim.TranscriptText();
+    const CWatched watched = RunWatched(plant, 1500);
+    ASSERT_LT(watched.nTicks, 1500) << m_sim.TranscriptText();
+    EXPECT_LE(watched.nMostSwitched, 5) << "more dampers switched at once than the window holds";
+    EXPECT_GE(watched.nMostSwitched, 2) << "the dampers of the window are tested together";
 
     const CWrtnCard& end = m_mngr.GetRunCard(); // as stored
     EXPECT_EQ(end.m_nStatus, eWrtnStatusCheckError);
@@ -262,6 +298,8 @@
                                  [](const CWrtnCard::CPos& p) { return p.m_nState == ePosLz1First; }) >= 2;
         });
         ASSERT_GE(m_sim.Outputs(1) | m_sim.Outputs(2), 2u) << "measuring";
+        ASSERT_GE(SwitchedNow(plant), 2) << "two of them measuring";
+        ASSERT_LE(SwitchedNow(plant), 5) << "the window";
         m_sim.ClearTranscript();
     }
 
@@ -475,7 +513,8 @@
 TEST_F(WrtnEnginePtyPlant, StopWhileTheLinkIsDownPutsThePlantBackWhenItReturns)
 {
     ASSERT_LT(RunUntil([&] { return m_mngr.GetRunCard().m_arrPos.at(1).m_nState == ePosLz1First; }, 200), 200);
-    ASSERT_EQ(m_sim.Outputs(1) | m_sim.Outputs(2), 2u) << "both switched";
+    ASSERT_EQ(m_sim.Outputs(1), 2u) << "both switched: K01";
+    ASSERT_EQ(m_sim.Outputs(2), 2u) << "both switched: K02";
     PullUntilTheLinkDrops();
     m_mngr.RequestAbort();
     RunUntil([] { return false; }, 20);
@@ -500,7 +539,8 @@
     // The link fails within 10 s of the pull; the end waits a minute for the plant after that.
     EXPECT_GE(NPlat::Now() - nPulled, CWrtnMngr::PUT_BACK_WAIT_SECONDS);
     EXPECT_LT(NPlat::Now() - nPulled, CWrtnMngr::PUT_BACK_WAIT_SECONDS + 20);
-    EXPECT_EQ(m_sim.Outputs(1) | m_sim.Outputs(2), 2u) << "the unit never heard of it";
+    EXPECT_EQ(m_sim.Outputs(1), 2u) << "the unit never heard of it: K01";
+    EXPECT_EQ(m_sim.Outputs(2), 2u) << "the unit never heard of it: K02";
     const std::string text = m_mngr.GetNotPutBack().Str();
     for (const char* pszPart :
          {"K01 (Bus-Nr. 001, Ausgang 2 soll aus sein)", "K02 (Bus-Nr. 002, Ausgang 2 soll aus sein)",
@@ -548,17 +588,46 @@
 {
 
 // Dampers whose end switches change 6.5 s after the output command, with one and with four
-// dampers in the window: every run time the engine shows and stores is at least what the damper
-// took and at most 2 s more (a look on every tick sees the words of the update of the tick
-// before; no time on the line here).
-class WrtnEnginePtyTimes : public WrtnEnginePty, public ::testing::WithParamInterface<int>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(Window, WrtnEnginePtyTimes, ::testing::Values(1, 4));
+// dampers in the window, however the unit answers: every run time the engine shows and stores is
+// at least what the damper took and at most 2 s more (a look on every tick sees the words of the
+// update of the tick before; no time on the line here), and never are more dampers under test
+// than the window holds.
+class WrtnEnginePtyTimes : public WrtnEnginePty,
+                           public ::testing::WithParamInterface<std::tuple<int, EUnitLines>>
+{
+  protected:
+    // The most dampers between their output command and the end of their test at the same time,
+    // as the run notified them: the way back counts too, when the output is off again.
+    int MostUnderTest() const
+    {
+        std::set<int> underTest;
+        std::size_t nMost = 0;
+        for (const NTest::CNtfLog::CNtf& n : m_log.m_ntfs)
+        {
+            if (n.nValue != eWrtnNtfEntry)
+                continue;
+            if (n.nCode == eWrtnNtfOutputSet)
+                underTest.insert(n.nIndex);
+            if (n.nCode == eWrtnNtfDone)
+                underTest.erase(n.nIndex);
+            nMost = std::max(nMost, underTest.size());
+        }
+        return static_cast<int>(nMost);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, WrtnEnginePtyTimes,
+                         ::testing::Combine(::testing::Values(1, 4),
+                                            ::testing::Values(EUnitLines::eChangeLines, EUnitLines::eOkAlone,
+                                                              EUnitLines::eInWords)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, EUnitLines>>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param));
+                         });
 
 TEST_P(WrtnEnginePtyTimes, RunTimesAreThoseOfTheDampers)
 {
+    const int nWindow = std::get<0>(GetParam());
+    AnswerAs(m_sim, std::get<1>(GetParam()));
     CSimDamper::CConfig move;
     move.nLeaveMs = 2000;
     move.nReachMs = 6500;
@@ -568,9 +637,19 @@
         plant.push_back({names[i], i + 1, 2, move, eWrtnStatusOk});
     const int nGroup = Plant(plant)[0];
     Connect();
-    const CWrtnCard run = Run({nGroup}, GetParam(), 40, 20);
+    const CWrtnCard run = Run({nGroup}, nWindow, 40, 20);
     ASSERT_TRUE(m_mngr.Start(run));
-    ASSERT_LT(RunUntil([&] { return m_mngr.GetRunState() == eWrtnIdle; }, 600), 600);
+    const CWatched watched = RunWatched(plant, 600);
+    ASSERT_LT(watched.nTicks, 600) << m_sim.TranscriptText();
+
+    // The window as the unit saw it and as the run notified it: never exceeded, and with room
+    // for more than one damper they are tested together.
+    const int nTogether = std::min(nWindow, 2);
+    EXPECT_LE(watched.nMostSwitched, nWindow) << "switched at once in the unit";
+    EXPECT_GE(watched.nMostSwitched, nTogether) << "switched at once in the unit";
+    EXPECT_LE(MostUnderTest(), nWindow) << "under test at once, the way back included";
+    EXPECT_GE(MostUnderTest(), nTogether) << "under test at once, the way back included";
+    EXPECT_EQ(SwitchedNow(plant), 0) << "every output back at the end";
 
     const auto check = [](std::int64_t nSeconds, const std::string& what) {
         EXPECT_GE(nSeconds, 7) << what << ": never shorter than 6.5 s";
